When a disk-full, I/O or out-of-memory error makes SQLite roll back a whole batched transaction by itself, the handle still believes that the transaction is open. Later note updates and deletions are let through although there is no transaction left to join, a commit still stores the deferred object claims before it fails, and a rollback reports an error although nothing is left to undo. Freeing an at-write transaction's objects can also delete a row that another process has since stored under the same ID. Such a lost transaction should refuse further note writes, fail its commit without storing claims, roll back successfully, and leave other processes' objects alone.

The handle records an open batch in `in_transaction`, and SQLite keeps its own record in the connection's autocommit state. The two normally agree. They diverge when SQLite meets an error such as a full disk, an I/O failure or lack of memory and decides to roll back the whole transaction instead of only the failing statement. The connection is then back in autocommit mode while `in_transaction` is still true, and nothing in these places compares the two.

The first consequence is in `BeginDeferredTransaction`, which the storage layer calls before a note write or deletion. It looks only at `transaction_deferred`. Suppose a batch has written two notes and the third update hits an I/O error that ends the transaction. On the fourth update `transaction_deferred` is false, so the function returns `NOERROR`, and the write probably commits on its own. The caller was promised all of its writes or none, and ends up with the fourth note alone. With the new check, `in_transaction` is true and `sqlite3_get_autocommit` returns 1, so the fourth update gets an error instead.

The second consequence is in the commit. It calls `ClaimDeferred` first and sends `COMMIT` afterwards. Without a transaction, every statement of the claims takes effect at once, and the failing `COMMIT` cannot take them back. Say the transaction stored note 12, which took object 41, and was then lost. ID 12 is free again, and another process may have given it to a note of its own. The claim goes by note ID, so it would probably attach object 41 to that stranger's note. With the check placed before `ClaimDeferred`, `st` is already an error, so neither the claims nor the `COMMIT` run, and the existing failure path cleans up.

The third is in `DiscardTransaction`. `ROLLBACK` on a connection without a transaction is an error in SQLite, and that error becomes the result, although the state the caller asked for has already been reached. I note whether the transaction was lost before calling `EndWrite`, and report `NOERROR` in that case. I still call `EndWrite`, because it also passes on the write turn that the connection holds among this process's writers. Skipping it would leave those writers waiting until they time out. A rollback that fails while the transaction is really open keeps its status.

The cleanup of at-write objects needs care for the same reason. It deletes by `id` alone. Once a transaction is over, an ID given out inside it can be given out again, and after a lost transaction the gap before the cleanup can be long, since SQLite's write lock was released at the moment of the error. If object 57 was allocated inside the transaction and another process has since stored its own object 57, the present `DELETE` removes that one. Requiring `note` to equal `ThisWriterMark()` limits the deletion to rows that are still this process's pending objects.

I considered clearing `in_transaction` as soon as the loss is noticed, but then the caller's own commit or rollback would be answered with `ERR_INVALID_ARGUMENT`, and later writes would quietly succeed outside any batch. Keeping the flag set until the caller ends the transaction makes the loss stay visible. For the status I use `StatusFromSqlite(SQLITE_ERROR)`, because SQLite gives that code to a `COMMIT` without a transaction, so callers of the commit should see the same failure as today.

Ordinary use is unaffected. Outside a batch, and while an at-write transaction is still waiting for its first write, `in_transaction` is false and the check returns `NOERROR`. Inside a healthy transaction autocommit is off, with the same result. The check reads a flag in memory, so it costs next to nothing per note write. It remains to be confirmed that the write path calls `BeginDeferredTransaction` on every note update and deletion, and not only when a transaction is waiting.

A test can produce the state without a full disk by running `ROLLBACK` directly on the handle's connection inside a batch. It should then pin down that a note update fails and leaves no note behind, that the commit fails, that a rollback in the same situation returns `NOERROR`, and that another handle can write afterwards. For the at-write form, an object row under one of the transaction's IDs but with a different `note` value should survive the rollback, while the process's own pending row is deleted.

@@ -22,11 +22,16 @@
     Txn txn(db->conn);
     STATUS st = txn.Begin();
     sqlite3_stmt* s =
-        st == NOERROR ? db->conn->Prepare("DELETE FROM objects WHERE id=?", &st) : nullptr;
+        st == NOERROR
+            ? db->conn->Prepare("DELETE FROM objects WHERE id=? AND note=?", &st)
+            : nullptr;
+    // Only rows that still carry this process's mark: once the transaction is over, an ID given
+    // out inside it is free again, and another process may have stored an object under it.
     for (DWORD id : db->at_write_objects) {
       if (s == nullptr || st != NOERROR) break;
       StmtScope scope(s);
       sqlite3_bind_int64(s, 1, id);
+      sqlite3_bind_int64(s, 2, ThisWriterMark());
       st = StepDone(s);
     }
     if (st == NOERROR) (void)txn.Commit();
@@ -75,11 +80,23 @@
   if (had_batch_cache) (void)db->conn->Run(kNormalCacheSize);
   UseSharedConn(db);
 }
+
+// NOERROR unless SQLite has ended the handle's transaction by itself: a disk-full, I/O or
+// out-of-memory error may roll back the whole transaction, not only the statement that met it.
+// The connection is then in autocommit mode, where each further statement would be committed on
+// its own. The handle stays in its (lost) transaction until the caller commits, which fails, or
+// rolls back.
+[[nodiscard]] STATUS CheckTransaction(const DbObject* db) {
+  if (!db->in_transaction || sqlite3_get_autocommit(db->conn->db()) == 0) return NOERROR;
+  return StatusFromSqlite(SQLITE_ERROR);  // as SQLite answers a COMMIT without a transaction
+}
 }  // namespace
 
 namespace storage {
 
 STATUS BeginDeferredTransaction(DbObject* db) {
+  // A note written after the transaction was lost would be stored without those before it.
+  if (STATUS lost = CheckTransaction(db)) return lost;
   if (!db->transaction_deferred) return NOERROR;
   if (STATUS f = TakeFault("BeginDeferredTransaction", db->canonical)) return f;
   STATUS st = db->conn->BeginWrite();
@@ -93,8 +110,12 @@
   if (!db->in_transaction && !db->transaction_deferred) return NOERROR;
   STATUS st = NOERROR;
   if (db->in_transaction) {
+    // A transaction that SQLite has ended already is as good as rolled back: the ROLLBACK then
+    // finds nothing to end and fails, but it still has to run, to pass the write turn on.
+    const bool lost = CheckTransaction(db) != NOERROR;
     // Should the rollback fail, the connection is not pooled again (see ReturnPrivate).
     st = db->conn->EndWrite("ROLLBACK");
+    if (lost) st = NOERROR;
     db->batch_claims.clear();  // the objects the batch's notes took are pending again
   }
   const bool batch_cache = !db->at_write;
@@ -160,6 +181,9 @@
   } else {
     std::vector<DWORD> gone;
     st = TakeFault("NSFDbTransactionCommit", db->canonical);
+    // Without a transaction the claims would be committed one by one, for notes that are gone
+    // and whose IDs another writer may have by now.
+    if (st == NOERROR) st = CheckTransaction(db);
     if (st == NOERROR) st = ClaimDeferred(db, &gone);
     db->deferred_claims.clear();
     if (st == NOERROR) st = db->conn->EndWrite("COMMIT");
